When the settings file is a symbolic link whose target is missing, the failure says only that the settings file is not there, although a directory listing shows that name. The message should also say it is a dangling link and name the link's target, so the operator knows what to repair.

ReadSettingsText throws the cause "the settings file is not there" whenever ReadWholeRegularFile returns nullopt. That function follows links, so nullopt covers two situations: nothing has the name, or the name is a link whose target is missing. The rest of the program already separates the two, because SettingsLocation::found is true for a link to nothing and treats it as an error. Only the message merges them, and for the link it misleads: the operator lists the directory, sees the name, and has no hint that the target is the missing part.

I build the cause in a small helper that calls std::filesystem::read_symlink with an error_code. For a path that is not a link, or a link that cannot be read, the result is an empty path and the cause stays exactly as it is now. A separate symlink_status call would only tell me that a link exists, while read_symlink answers that and gives the target too. Passing on the answer of NotARegularFile does not help, since it is empty for a missing file. I keep the present wording as the start of the longer cause, so anything that searches for that phrase still finds it.

Take /srv/a/dailyfill.ini linking to north.ini, with no north.ini in /srv/a. Today the cause is "the settings file is not there". With the helper it is "the settings file is not there, only a link to north.ini that leads to no file". For a plain missing /srv/a/other.ini, the cause is "the settings file is not there" both before and after.

The target appears as the link stores it, so a relative one stays relative to the link's directory. In a chain of links the first target is named, and "leads to no file" is still true of it. The exception type and the file field do not change. A test should pin down the dangling link with its target in the message, and a plain missing file with the short cause.

@@ -25,6 +25,19 @@
 // A settings file is a few kilobytes; anything this large is some other file named by mistake.
 constexpr std::size_t kLargestSettingsFile = 1024 * 1024;
 
+// Why there is no settings file to read at `file`: nothing has that name, or it is a link to
+// nothing. The link's target is then named, as a folder listing shows the link itself as there.
+std::string NotThereCause(const std::filesystem::path& file) {
+  std::string cause = "the settings file is not there";
+  // The target is empty when `file` is no link or the link cannot be read.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ignored);
+  if (!target.empty()) {
+    cause += fmt::format(", only a link to {} that leads to no file", platform::PathText(target));
+  }
+  return cause;
+}
+
 // The whole content of `file`, which must be a regular file.
 std::string ReadSettingsText(const std::filesystem::path& file) {
   const std::string name = platform::PathText(file);
@@ -33,10 +46,10 @@
   if (!platform::NotARegularFile(file).empty()) {
     throw platform::Failure({.file = name, .cause = "the settings file is not a regular file"});
   }
-  // The read is capped at kLargestSettingsFile (1 MiB). A nullopt from the read is reported as the
-  // file not being there.
+  // The read is capped at kLargestSettingsFile (1 MiB). It follows links, so a nullopt means that
+  // the file or the target of a link is missing; NotThereCause tells which.
   const std::optional<std::string> text = platform::ReadWholeRegularFile(file, kLargestSettingsFile, "a settings file");
-  if (!text) throw platform::Failure({.file = name, .cause = "the settings file is not there"});
+  if (!text) throw platform::Failure({.file = name, .cause = NotThereCause(file)});
   return *text;
 }
 
